Loading the register of a run that is still printing, then loading it again once more cards are in it, is refused with a text that blames two different openings of the sheet window. That is untrue when the shared cards are identical, and it misleads the user. The refusal should say that some cards are already loaded, how many are new, and how to use the longer register.

mergeCards distinguishes two kinds of clash today. If every card of more clashes with an identical one, the answer is "Queste cartelle sono già caricate.". Any other clash gets the long text, which says that serials restart at 1 with each opening of the sheet window and that cards from two openings cannot be played together. A register that has grown since it was first loaded falls between the two: its shared cards are identical, but clashes is smaller than more.size(), so the user gets the wrong explanation. sameCards already holds the fact that separates this case from a real conflict, yet it is only consulted together with the test on the full count.

Suppose into holds serials 1 to 60 and more holds the same 60 cards plus 61 to 120. The present lines end in the long text with "la cartella 1 e altre 59" and the claim about two openings. With the new lines the same input gives "Il registro contiene cartelle già caricate (la cartella 1 e altre 59) e 60 cartelle nuove.", followed by the advice to load this register on its own in place of the cards already loaded. If card 5 differs between the two lists, sameCards is false and the long text still applies, because that really does look like another opening.

The tempting alternative is to add just the 60 new cards and return an empty string. I decide against it because the header promises that nothing is added when serials clash, and callers treat a non-empty string as the refusal. The session and the journal also compare cardsFingerprint with a stored value, so quietly extending a loaded set deserves a decision of its own. A more accurate reason solves the misleading part without touching that contract. The wording says "Sembra", since identical cards are strong evidence of the same run but not proof.

One case needs care. A serial repeated inside more also counts as a clash, so two copies of one card merged into an empty list give one clash out of two cards with sameCards true. Nothing is loaded there, and the new text would be false. Because the loop ends each step with held = &card, bySerial leads to the last card of more with a given serial, so an earlier copy is recognised by its address differing from the stored pointer. In that case the existing long text stays. The check for a fully loaded register still comes first, so its answer does not change, and when the new text is reached at least one card is new. A single new card gets the singular, "una cartella nuova".

Both refusals now name the clashing cards, so I move that phrase into a small helper, clashingCards, which keeps the present wording, including "e altre" only when there is more than one clash. A test should pin down the grown register with several new cards and with exactly one, and check that into is unchanged afterwards. It should also confirm that one differing shared card, and a card repeated inside more with an empty into, both still give the long text.

@@ -36,6 +36,15 @@
     std::array<char, 12> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     out.append(digits.data(), end);
+}
+
+// The cards that clash, as a message names them: "la cartella 7 e altre 2".
+std::string clashingCards(int first, int count)
+{
+    std::string text = "la cartella " + std::to_string(first);
+    if (count > 1)
+        text += " e altre " + std::to_string(count - 1);
+    return text;
 }
 
 // The card a line's fields describe, or why they describe none.
@@ -273,11 +282,22 @@
     // This answer needs every card of more to clash with an identical one. Otherwise one clash is
     // enough to refuse: if serials 7, 8 and 9 clash in that order, the message names card 7 "e
     // altre 2".
-    if (clashes > 0 && sameCards && clashes == static_cast<int>(more.size()))
+    const int fresh = static_cast<int>(more.size()) - clashes;
+    if (clashes > 0 && sameCards && fresh == 0)
         return "Queste cartelle sono già caricate.";
+    // bySerial now leads to the last card of more with each serial, so a card it does not lead to
+    // has its serial repeated further on in more.
+    const bool repeats = std::any_of(more.begin(), more.end(), [&bySerial](const Card &card) {
+        return bySerial[card.serial] != &card;
+    });
+    // Identical cards next to new ones: the register of the same run, grown since it was loaded.
+    if (clashes > 0 && sameCards && !repeats)
+        return "Il registro contiene cartelle già caricate (" + clashingCards(firstClash, clashes) + ") e "
+            + (fresh == 1 ? std::string("una cartella nuova") : std::to_string(fresh) + " cartelle nuove")
+            + ". Sembra la stessa stampa, andata avanti nel frattempo: per giocare anche con le cartelle "
+              "nuove, questo registro va caricato da solo, al posto delle cartelle già caricate.";
     if (clashes > 0)
-        return "Il registro ha numeri di serie già presenti (la cartella " + std::to_string(firstClash)
-            + (clashes > 1 ? " e altre " + std::to_string(clashes - 1) : std::string()) + "). "
+        return "Il registro ha numeri di serie già presenti (" + clashingCards(firstClash, clashes) + "). "
             + "I numeri di serie ripartono da 1 ogni volta che si apre il foglio delle cartelle: "
               "cartelle stampate in due aperture diverse non si possono giocare insieme.";
     into.insert(into.end(), more.begin(), more.end());
